The edit buffer ignores whether a split or join is enabled. One that a preset has switched off shows up as enabled in the unit, and switching one in the unit does not reach the preset's own group. Carry that state both ways so it survives import and export.

When a preset is taken apart, the split and join groups give each DSP's slots their models through modelOf, but "@enabled" is not read there. Slot 8 + dsp for the split and slot 10 + dsp for the join therefore keep the enabled flag that resetEditBuffer has just given them, which is true by default in Block. In the other direction, the loop over kFlowKeys sets up the group for a changed model and puts "@position" back, but it does not write the slot's enabled flag. A split or join that is switched in the unit therefore leaves its group's "@enabled" as it was.

I read the property right after the two models, with the rule that a missing "@enabled" counts as enabled. Take a preset whose DSP 0 split has "@enabled" false. Today slot 8 reports enabled, while with the new code it reports disabled. On the way back I write the flag after the model branch, because initGroupWithModel fills the group with defaults and could replace a value written earlier. Placing the write outside that branch matters too, since the flag can change while the model stays the same. For example, if the DSP 1 join, slot 11, is switched off and its model is unchanged, its group still says true today and says false afterwards.

Writing the flag unconditionally would be simpler, but it would add a property to groups that lack it, even when the point is simply enabled. So I write it when the group already has the property or when the slot is disabled. Once a disabled state has been stored, the property exists, so switching the point on again is written as well. A caller may notice two differences: an imported split or join can now report disabled, and a disabled one stays disabled when its model changes.

A test should import a preset with a disabled split and check slot 8, then switch a join off and on and look at "@enabled" in the exported preset each time. It should also pin down that an enabled point without the property gains none. Whether the device blob carries "@enabled" for both points still has to be checked, because a round trip through the blob depends on it.

@@ -697,6 +697,13 @@
         }
         modelOf(d, "split", m_blocks[8 + dsp].model);
         modelOf(d, "join", m_blocks[10 + dsp].model);
+        // A split or join whose group does not say whether it is enabled counts as enabled, as a
+        // block does.
+        for (int point = 0; point < 2; ++point) {
+            KxVariant enabled;
+            m_blocks[8 + 2 * point + int(dsp)].enabled =
+                !preset.getParamValue(d, kFlowKeys[point], "@enabled", enabled) || enabled.toBool();
+        }
         for (int number = 0; number < KxOrvexPreset::kBlockGroupCount; ++number) {
             const KxString key = blockKey(number);
             KxVariant model, type, path, position, stereo, enabled, cab;
@@ -845,6 +852,14 @@
                 preset.initGroupWithModel(d, kFlowKeys[point], symbol);
                 preset.setParamValue(d, kFlowKeys[point], "@position", position, true);
             }
+            // Comes after the model's defaults, which may hold a state of their own. A group without
+            // the property already counts as enabled, so it gets one only to say that the split or
+            // join is off.
+            const bool enabled = m_blocks[8 + 2 * point + int(dsp)].enabled;
+            KxVariant stored;
+            if (!enabled || preset.getParamValue(d, kFlowKeys[point], "@enabled", stored)) {
+                preset.setParamValue(d, kFlowKeys[point], "@enabled", enabled, true);
+            }
         }
         // The groups of this DSP's present blocks; every other block and cab group goes.
         bool owned[KxOrvexPreset::kBlockGroupCount] = {};
